Misspelled names in templates are slow to track down. When Parse fails on an unknown function, or ExecuteTemplate is asked for a template the set lacks, the error gives no help with what was probably meant. When a known function or template has a closely similar spelling, the error should end by suggesting it. Very short names need a suggestion only for a difference in letter case. Executing a set without any templates should say that the set is empty. The existing error text should stay as the beginning of the message, and errors with nothing useful to add should stay unchanged.

There are two places where TemplateSet turns a name lookup into an error. Parse gives ParseTrees a has_function callback, which checks funcs_ and then FindBuiltin, and it returns whatever error ParseTrees produces as it is. ExecuteTemplate builds its own message from the requested name and main_. In both places the set holds the names that would explain the mistake, and in both places it leaves them out.

Take a set whose main template is "index", and a call for "idnex". Today the message is: template: no template "idnex" associated with template "index". The reader has to spot the swapped letters. With many templates in the set it is worse, because main_ may have nothing to do with the name that was meant. Under the new lines the same message continues with (did you mean "index"?).

The empty set is a separate case. If nothing has been parsed, main_ is empty, so executing a text set through its main template gives: template: no template "" associated with template "". That looks like a quoting bug, although the real cause is a missing Parse call. I add (the set holds no templates) when trees_ is empty, because there is then no name to suggest and the emptiness itself is the diagnosis.

I considered writing these hints to a log or to standard error. That does not suit this code: errors here are values that carry their whole text, and callers pass them upwards. The hint belongs in the same string, so it arrives wherever the error arrives. I also considered listing every known name in the message. That list grows with the set, and it would change every not-found message, including those where no known name is close.

For the comparison I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring bytes, and that ignores ASCII case. Swaps need their own rule because they are a very common typing slip, and a plain Levenshtein distance counts one swap as two changes. The function keeps three rows of the table, since the swap rule looks two rows back. Working on bytes is good enough for a hint, even if a non-ASCII character then counts as more than one change.

The tolerance has to be strict, because a wrong suggestion is worse than none. I allow one change per four bytes of the missing name, and never more than three. A name under four bytes therefore matches only when it differs in case alone, so "x" does not lead to a suggestion of "t". An unrelated name such as "nope" in a set that holds only "index" gets no hint, and its message stays exactly as it is now.

The same limit keeps the cost down. Before computing a distance, the code compares the two lengths and skips a candidate whose length differs by more than the remaining tolerance. A very long name in arbitrary input therefore does not cause a large table against short function names. All of this runs only after a parse or a lookup has failed, so successful parses pay for one boolean test per function name, and successful executions pay nothing.

On the Parse side I need to know which function name was rejected. The message comes from the parser, and picking the name out of its text would tie this file to the parser's wording. The has_function callback already receives the name, so it can store it when it answers no. I copy it into a std::string, because the string_view may point into storage that does not outlive the parser. The header states that a name neither built in nor registered is a parse error, so a stored name should belong to the error that follows. Whether the parser always stops at that name is something I still have to check. If ParseTrees fails for a syntax reason without rejecting a function, the stored name is empty and the error passes through untouched.

Registered functions can be read from funcs_, but builtins.hpp offers only FindBuiltin and no way to list the names. Misspelled built-ins are probably the most common case, so I keep a small table of their names next to the helpers. A second table could drift from the real one, so each entry is checked with FindBuiltin before it is considered. A stale entry then costs a missing hint at most, and never suggests a function that does not exist.

Ties need a decision. "prinft" is one swap away from "printf", but also one deletion away from "print". The first closest candidate wins, so I put "printf" before "print" in the table, which gives the more likely suggestion. Registered functions are considered before the built-ins, so they win a tie against them. Among templates and registered functions the map order decides, which makes the result deterministic.

Compatibility matters because other code may look at these messages. The hint is purely a suffix, and it uses unicode::AppendQuoted like the rest of the not-found message, so odd bytes in a template name are shown in the same way. Which calls succeed or fail does not change, and neither do the trees: the failing branch in Parse still returns before main_ is assigned. Every new helper sits in an unnamed namespace, so the header needs no change.

Tests should pin the full message for "idnex" against "index", a name that differs only in case, and "nope" with the message it has today. For Parse, "prinft" should end by suggesting "printf", a misspelled registered function should suggest the registered name, and a syntax error with no unknown function should carry no hint. A text set with nothing parsed should report that it holds no templates. A further check that a failed Parse leaves the set usable would protect the early return.

@@ -1,6 +1,9 @@
 // The template set: parsing named texts into one set, finishing (escaping in HTML mode) and
 // executing.
 #include "platform/tmpl/template.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/tmpl/detail/builtins.hpp"
 #include "platform/tmpl/detail/escape.hpp"
@@ -9,6 +12,68 @@
 #include "platform/unicode/unicode.hpp"
 
 namespace platform::tmpl {
+
+namespace {
+
+// The built-in names a hint may suggest. The first of equally close names wins, so printf stands
+// before print.
+constexpr std::string_view kBuiltinNames[] = {"and", "or", "not", "len", "index", "slice", "eq", "ne", "lt", "le",
+                                              "gt", "ge", "printf", "println", "print", "html", "js", "urlquery"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// EditDistance counts the bytes to insert, delete, substitute or swap with their neighbour to
+// turn `a` into `b`. ASCII case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: two back, one back and the current one.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substitute = prev[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitute});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// NameHint finds the known name closest to one that was not found. It allows one change per four
+// bytes, at most three, so that unrelated names are never suggested.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), best_(std::min(wanted.size() / 4, size_t{3}) + 1) {}
+
+    // `known` must outlive the hint.
+    void Consider(std::string_view known) {
+        // The distance is at least the difference in length.
+        if (std::max(known.size(), wanted_.size()) - std::min(known.size(), wanted_.size()) >= best_) return;
+        const size_t distance = EditDistance(wanted_, known);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = known;
+    }
+
+    void AppendTo(std::string& msg) const {
+        if (name_.empty()) return;
+        msg += " (did you mean ";
+        unicode::AppendQuoted(msg, name_);
+        msg += "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    size_t best_;  // only a smaller distance is accepted
+    std::string_view name_;
+};
+
+}  // namespace
 
 // Keeps named trees in a map and takes them from parsing through finishing to execution. Parse
 // adds the trees of each text; Finish escapes them in HTML mode, and Resolve then stores direct
@@ -23,14 +88,26 @@
 platform::Status TemplateSet::Parse(std::string_view name, std::string_view text) {
     if (finished_) return platform::Fail("template: " + std::string(name) + ": cannot parse into a finished set");
     // Only asks whether a name is known, so that an unknown function fails at parse time. Which
-    // function runs is settled later.
-    auto has_function = [this](std::string_view fn) {
-        return funcs_.find(fn) != funcs_.end() || FindBuiltin(fn) != Builtin::None;
+    // function runs is settled later. An unknown name is kept for the hint in the error.
+    std::string unknown;
+    auto has_function = [this, &unknown](std::string_view fn) {
+        const bool known = funcs_.find(fn) != funcs_.end() || FindBuiltin(fn) != Builtin::None;
+        if (!known) unknown = fn;
+        return known;
     };
     // The whole text is parsed before the set changes, so an error returns with trees_ and main_
     // untouched.
     auto trees = ParseTrees(name, text, has_function);
-    if (!trees) return std::unexpected(trees.error());
+    if (!trees) {
+        platform::Error error = trees.error();
+        NameHint hint(unknown);
+        for (const auto& [fn, func] : funcs_) hint.Consider(fn);
+        for (std::string_view fn : kBuiltinNames) {
+            if (FindBuiltin(fn) != Builtin::None) hint.Consider(fn);
+        }
+        hint.AppendTo(error.message);
+        return std::unexpected(std::move(error));
+    }
     if (main_.empty()) main_ = std::string(name);
     for (auto& tree : *trees) {
         // A blank tree is skipped only when a non-empty one holds the name. If the name is new,
@@ -125,6 +202,13 @@
         unicode::AppendQuoted(msg, name);
         msg += " associated with template ";
         unicode::AppendQuoted(msg, main_);
+        if (trees_.empty()) {
+            msg += " (the set holds no templates)";
+        } else {
+            NameHint hint(name);
+            for (const auto& [known, other] : trees_) hint.Consider(known);
+            hint.AppendTo(msg);
+        }
         return platform::Fail(std::move(msg));
     }
     return ExecuteTree(*this, *tree, out, data, overrides);
